The room service tells players whether someone who is inactive lost his connection or chose to leave and keep his place. Clients need that difference to know whether he may still come back. The room tests for kept places look at the inactive flag alone, so they would still pass if the two were mixed up. We want them to tell the two apart for an inactive leave, a lost connection and a keep-alive timeout. They should also cover what a later joiner is told about such a player, and departures after which no place is kept.

The service describes a departed player with two fields of RoomPlayer. is_inactive says that his place is kept, and connection_lost says that it is kept because his connection ended rather than because he asked to leave. The checks I am changing read only the first field. Each of the three is an EXPECT_TRUE on player.is_inactive, taken from the last PlayerLeft notice that another player in the room received.

Those three checks stand for different situations. In one, B sends Leave{true}. In another, logic->Close ends B's connection with DisconnectCause::ConnectionLost. In the third, a connection is dropped with KeepAliveTimeout. The first is a choice and the other two are losses, yet the assertions are the same, so nothing in them notices if the service reports a choice as a loss or the reverse.

Take Leave{true} in a room with a time to live of 15,000 ms. The correct notice has is_inactive true and connection_lost false. If the logic wrongly set connection_lost to true, the present EXPECT_TRUE would still pass, because it never reads that field. With the new check the same wrong notice gives "lost" where "inactive" is expected, and the test fails with both words in its message.

I could add a second EXPECT on connection_lost beside each existing one. That works, but a failure would then print only true or false, and a table of cases would need two boolean columns that the reader has to combine. A small helper, PlaceOf, turns the two fields into one word: "not kept", "inactive" or "lost". It weakens nothing, because both "inactive" and "lost" can only be returned when is_inactive is true, which is what the old checks demanded.

The helper tests is_inactive first and looks at connection_lost only afterwards. This order matters for a player whose place is not kept. The field comment in RoomPlayer defines connection_lost as a reason for being inactive, so it has no clear meaning for someone who has been removed. I don't want a test to depend on a value the interface doesn't define, and "not kept" therefore says nothing about that field.

Sharpening the three checks still leaves the outcomes scattered over tests that are mainly about other rules. I therefore also want one table-driven test that sets them side by side. Its rows are a plain leave, a leave as inactive and a lost connection, all with 15,000 ms to live, followed by a lost connection in a room whose time to live is 0. The last row guards the opposite mistake: a lost connection must not keep a place in a room that keeps none, so it expects "not kept".

The PlayerLeft notice is only half of what clients see. Somebody who joins afterwards never receives that notice and learns about the absent player from the RoomSnapshot in his own Joined notice, whose player list is documented to include inactive players. So each row brings in a third connection and looks up actor 2 in that snapshot. If the notice said that the place is kept, the player must be found and described by the same word. If not, FindPlayer must return nullptr. I compare the presence of the entry separately, because PlaceOf also returns "not kept" for an active player, and a departed player who wrongly remained in the list as active must not slip through.

The rooms in the table need three places rather than two. In the rows that keep a place, A and the absent B already occupy two, and the latecomer needs the third. Every row also uses its own room and its own users. Kept places from earlier rows remain because the clock doesn't advance, and the service limits how many rooms one user may hold a place in, so sharing B across rows would tie the test to a limit it isn't about.

There are two details in the row loop to get right. The vector returned by sink.Of<Joined> has to be held in a local variable, since FindPlayer returns a pointer into the snapshot and a temporary would leave it dangling. The sizes of both the PlayerLeft and the Joined vectors need an ASSERT before index 0 is read, with the row's description in the message, so that a missing notice fails cleanly instead of reading past the end.

I leave out the client's own Disconnect request. The header says that a connection ended by the client's request is not marked as lost, but it doesn't state plainly whether his place is kept, and I would have to check that before fixing it in a test. The expectations I do add follow from the documented meaning of the two fields and of the time to live, so they should hold without any change to the service.

@@ -32,6 +32,14 @@
   o.lobby_property_keys = std::move(lobby);
   o.player_ttl_ms = ttl_ms;
   return o;
+}
+
+// What a notice or a snapshot says about the place of a player, as a word so that a failed check
+// reads well: "lost" when it is kept because his connection ended, "inactive" when it is kept
+// because he asked for that, and "not kept" when he isn't inactive.
+std::string PlaceOf(const RoomPlayer& player) {
+  if (!player.is_inactive) return "not kept";
+  return player.connection_lost ? "lost" : "inactive";
 }
 
 // Each row spoils one part of the login and must end the same way: one Disconnected notice with a
@@ -454,7 +462,8 @@
   Do(b, room_request::Leave{true});
   const Room& room = *logic->FindRoom("R");
   ASSERT_EQ(room.PlayerCount(), 2);
-  EXPECT_TRUE(sink.Of<PlayerLeft>(a).back().player.is_inactive);
+  // He asked to leave, so his place isn't marked as that of a lost connection.
+  EXPECT_EQ(PlaceOf(sink.Of<PlayerLeft>(a).back().player), "inactive");
   // The kept place still fills the room.
   const ConnectionId c = Connect("C");
   Join(c, "R");
@@ -484,13 +493,58 @@
   // refused here, so the join below can only pass as a return.
   Do(a, room_request::SetFlags{false, false});
   logic->Close(b, DisconnectCause::ConnectionLost, now);  // a lost connection leaves as inactive
-  EXPECT_TRUE(sink.Of<PlayerLeft>(a).back().player.is_inactive);
+  EXPECT_EQ(PlaceOf(sink.Of<PlayerLeft>(a).back().player), "lost");
   const ConnectionId b2 = Connect("B");
   Join(b2, "R");
   const auto joined = sink.Of<Joined>(b2);
   ASSERT_EQ(joined.size(), 1u) << LastError(b2);
   EXPECT_EQ(joined[0].local_actor, 2);  // the same place, though the room is closed and full
   EXPECT_EQ(sink.Of<PlayerEntered>(a).back().player.actor_number, 2);
+}
+
+// Those in the room hear how a player went away, and one who joins later finds the same in the
+// room he is given.
+TEST_F(RoomsTest, AKeptPlaceTellsALostConnectionFromAnInactiveLeave) {
+  struct Case {
+    const char* what;
+    int ttl_ms;
+    std::optional<room_request::Leave> leave;  // std::nullopt: the connection is lost instead
+    const char* place;
+  };
+  const Case cases[] = {
+      {"leaves for good", 15'000, room_request::Leave{false}, "not kept"},
+      {"leaves as inactive", 15'000, room_request::Leave{true}, "inactive"},
+      {"loses his connection", 15'000, std::nullopt, "lost"},
+      {"loses it in a room that keeps no places", 0, std::nullopt, "not kept"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    // Own users and an own room for each row, as the places kept by earlier rows are still held.
+    const std::string row = std::to_string(n++);
+    const ConnectionId a = Connect("A" + row), b = Connect("B" + row);
+    // Three places: one for A, one that B may keep and one for the latecomer.
+    Create(a, "R" + row, Options(3, {}, {}, c.ttl_ms));
+    Join(b, "R" + row);
+    if (c.leave) {
+      Do(b, *c.leave);
+    } else {
+      logic->Close(b, DisconnectCause::ConnectionLost, now);
+    }
+    const auto left = sink.Of<PlayerLeft>(a);
+    ASSERT_EQ(left.size(), 1u) << c.what;
+    EXPECT_EQ(PlaceOf(left[0].player), c.place) << c.what;
+
+    const ConnectionId late = Connect("L" + row);
+    Join(late, "R" + row);
+    const auto joined = sink.Of<Joined>(late);
+    ASSERT_EQ(joined.size(), 1u) << c.what << ": " << LastError(late);
+    // B joined second and is actor 2; he is still in the list only if his place is kept.
+    const RoomPlayer* absent = joined[0].room.FindPlayer(2);
+    EXPECT_EQ(absent != nullptr, left[0].player.is_inactive) << c.what;
+    if (absent) {
+      EXPECT_EQ(PlaceOf(*absent), c.place) << c.what;
+    }
+  }
 }
 
 // Ten steps of 100 ms make 1000 ms of silence for Q, more than the interval of 200 and the grace
@@ -513,7 +567,8 @@
   EXPECT_TRUE(logic->IsOpen(chatty));
   EXPECT_EQ(sink.Of<Disconnected>(quiet).at(0).cause, DisconnectCause::KeepAliveTimeout);
   // Gone, but his place is kept and the master role moved on.
-  EXPECT_TRUE(sink.Of<PlayerLeft>(chatty).back().player.is_inactive);
+  // Silence counts as a lost connection, not as a wish to leave.
+  EXPECT_EQ(PlaceOf(sink.Of<PlayerLeft>(chatty).back().player), "lost");
   // C joined second and is actor 2, the only active player left to take the role.
   EXPECT_EQ(logic->FindRoom("R")->master_actor(), 2);
 
